Make the flanger's tap reads cheaper without changing a single output sample. Today both render kernels round each tap position down in double precision for every sample, which is slow on build targets without a rounding instruction. In addition, the kernel that runs after a clear checks the clear's mark for every slot it reads until the head has gone round the whole line, although short delays are back on freshly written slots much sooner. This code runs per sample for each active flanger. Cut both costs, and keep stale line contents inaudible after a clear.

The inner loop of RenderKernel reads two fractional taps per sample, and each tap needs two neighbouring slots of the line. The arithmetic around those reads is a handful of multiplications and additions, so the reads are the part worth making cheaper. Two separate costs sit in them. One is paid in both kernels, the other only in the kMarked kernel.

The first cost is the rounding. ReadTap and ReadMarkedTap call std::floor on a double and then convert the result to int64_t. On a target whose baseline instruction set has no rounding instruction, std::floor usually becomes a library call, and it happens twice per sample. The delay line helpers already offer ReadLineInterpolated and ReadMarkedInterpolated, which truncate to int32_t and subtract one when the position lies below the truncated value. The interpolation formula is the same, so I can use those helpers instead of writing a third variant.

Narrowing to int32_t is safe only if the positions stay in range. ProcessBlock pulls the head and both taps back once writeIndex reaches kRebaseBit, which is 1 << 24, and the taps follow the head at a distance bounded by the line. The fractions agree as well: for a position of -0.25, std::floor gives -1 and a fraction of 0.75, while the truncation gives 0, sees that -0.25 is below it, and steps down to -1 with the same 0.75. Masking a negative int32_t index selects the same slot as masking the int64_t one, because the mask is a power of two minus one.

The second cost is the mark. While kMarked is true, every slot read goes through a Holds test, which makes four tests per sample. The kernel is chosen for the whole block from clearMark.Pending(), and that stays true until the head has written the full line. With a line of 8192 samples and a delay of 192, the taps run on newly written samples after roughly two hundred samples, yet the remaining lap still pays for the tests.

The test result cannot simply be dropped after a fixed number of samples, because a time change during the first lap can send a tap back to slots that still hold old contents. I therefore decide per control run. Within a run the step is constant, so the lowest and highest positions are at its two ends, and one check per tap covers at most eight samples. If a tap later glides back behind the written region, the check fails and that run reads through the mark again.

The check relies on how the written slots lie: they form one contiguous stretch directly behind the head. If the lowest slot a tap touches is held by the mark and the highest lies below the head, everything between them has been written too. One trap is a position more than a line behind the head, because its masked slot would coincide with that of a newer sample, so the lowest position must also be no further back than the line length. The loop accumulates the step by addition, whereas the check multiplies it, so the two can differ by a rounding error near an integer. I widen the range by one sample on each side to absorb that. A wrong refusal only costs time, whereas a wrong acceptance would let stale audio through.

Two runs show the effect, with the mark set at slot 4096 of an 8192-sample line and a tap step of 1. In a run that starts 200 samples after the clear, the head is at 4296 and the tap at 4096. The lowest slot with the margin is 4095, whose distance from the mark wraps to 8191 and is not below 200, so the run still reads through the mark. Eight samples later the head is at 4304 and the tap at 4104. The lowest slot is 4103, whose distance of 7 is below 208, and the highest is 4113, well below 4304. From there this tap qualifies for plain reads, where at present the marked reads continue until the lap ends.

I considered ending the pending state early so that ProcessBlock would choose the plain kernel sooner. That would be wrong, because the unwritten slots still hold whatever was there before the clear. Filling them at that point would bring back the pass over the line that the mark exists to avoid. Keeping the mark's bookkeeping as it is and only choosing how a run reads leaves Advance and the order of reads and writes untouched.

Inside the loop, the choice is a branch on a value that is fixed for the run, so it predicts well and the compiler may move it out of the loop. In the kernel with kMarked false the value is constantly false and the branch disappears. I also take the two steps into local variables, because both the check and the loop use them.

Tests should compare a cleared flanger whose line holds loud old contents with one whose line has been filled through FillClearedLineForTest, sample for sample over more than one lap. Useful cases are a delay of less than one sample, a large increase of the time during the first lap, and chunk lengths that are not multiples of eight. A run past the rebase should also give the same output as one that starts low.

@@ -19,7 +19,8 @@
 // them, advances the LFO and sets a per-sample step for each tap, and RenderKernel follows those
 // steps. Positions run on as growing numbers, masked only when the line is accessed, and
 // ProcessBlock pulls them back when they get large. A clear sets a mark instead of filling the
-// line, so the first lap afterwards uses a kernel that reads through that mark.
+// line, so the first lap afterwards uses a kernel that reads through that mark in every run where a
+// tap may still meet a slot not written since the clear.
 constexpr const char* kRateNotes =
     " Off 16/1*16/1 16/1T 8/1* 8/1  8/1T 4/1* 4/1  4/1T 2/1* 2/1  2/1T 1/1* 1/1  1/1T 1/2* 1/2  1/2T"
     " 1/4* 1/4  1/4T 1/8* 1/8  1/8T1/16*1/16 1/16T1/32*1/32 1/32T 1/64 5/16 7/16 9/16 5/8 11/1613/16"
@@ -39,6 +40,21 @@
 {
     // Phase 0 gives -1, 0.25 gives 0, 0.5 gives 1, and the way back reaches -1 again at phase 1.
     return p < 0.5f ? 4.0f * p - 1.0f : (1.0f - p) * 4.0f - 1.0f;
+}
+
+// Whether a tap, moving by `step` per sample, reads for a whole run only slots that the head had
+// written since the clear when the run began, `i` samples into the block. The written slots lie in
+// one stretch right behind the head, so the two ends of the tap's way decide for all between them.
+inline bool RunsOnWrittenSlots(const LineClearMark_c& mark, int32_t mask, int64_t head, double position,
+                               double step, int32_t run, int32_t i)
+{
+    const double last = position + step * (run - 1);
+    // One slot of margin on each side: the render sums the steps, which may round differently from
+    // the product here. The upper end also counts the second slot of the interpolation.
+    const int32_t low = FloorIndex(std::min(position, last)) - 1;
+    const int32_t high = FloorIndex(std::max(position, last)) + 2;
+    // Further back than one line, a position would share its slot with a newer sample.
+    return high < head && low >= head - mask - 1 && mark.Holds(low & mask, mask, i);
 }
 
 }  // namespace
@@ -292,17 +308,25 @@
         const float gainR = 1.0f - o;
         double posL = leftPosition;
         double posR = rightPosition;
+        const double stepL = leftStep;
+        const double stepR = rightStep;
         int64_t w = writeIndex;
+        // Decided anew for every run: a longer time set during the first lap can take a tap back to
+        // slots that still hold what was there before the clear.
+        const bool throughMark = kMarked && !(RunsOnWrittenSlots(clearMark, mask, w, posL, stepL, run, n) &&
+                                              RunsOnWrittenSlots(clearMark, mask, w, posR, stepR, run, n));
         for (int32_t i = n; i < n + run; ++i) {
             const float xL = FlangerFinite(inL[i]);
             const float xR = FlangerFinite(inR[i]);
             float mL, mR;
-            if constexpr (kMarked) {
-                mL = ReadMarkedTap(buffer, mask, posL, clearMark, i) * gainL;
-                mR = ReadMarkedTap(buffer, mask, posR, clearMark, i) * gainR;
+            // These reads take the floor in 32 bits, without a call to std::floor. The positions
+            // fit, as ProcessBlock pulls them back once the head reaches kRebaseBit.
+            if (throughMark) {
+                mL = ReadMarkedInterpolated(buffer, mask, posL, clearMark, i) * gainL;
+                mR = ReadMarkedInterpolated(buffer, mask, posR, clearMark, i) * gainR;
             } else {
-                mL = ReadTap(buffer, mask, posL) * gainL;
-                mR = ReadTap(buffer, mask, posR) * gainR;
+                mL = ReadLineInterpolated(buffer, mask, posL) * gainL;
+                mR = ReadLineInterpolated(buffer, mask, posR) * gainR;
             }
             outL[i] += mL * wetGain + xL;
             outR[i] += mR * wetGain + xR;
@@ -311,8 +335,8 @@
             // at the feedback gain.
             buffer[w & mask] = ((mR + mL) * fb + (xR + xL)) * 0.5f;
             ++w;
-            posL += leftStep;
-            posR += rightStep;
+            posL += stepL;
+            posR += stepR;
         }
         leftPosition = posL;
         rightPosition = posR;
